Several of the up-down control's input tests judge its events too loosely. A press and its release are counted together. Events sent before the wheel steps are thrown away unread. The test that destroys a held control would not notice an auto-repeat that keeps stepping the value. The callback test keeps its records between runs, so it fails when it is repeated in one process, and it ignores the object and values passed to the callback. These tests should check events when they are due, catch a surviving repeat, and pass on repeated runs.

The clearest fault is in the callback test. `g_heard` and `g_simple` are namespace-level variables that start empty and zero once per process, and nothing resets them. The test compares `g_heard` with a list of exactly two codes and `g_simple` with 2, so it holds only the first time it runs.

On the first run the click puts two codes into `g_heard`, and the later `vqcontrol_send` with code 77 adds a third, while `g_simple` ends at 2. If GoogleTest repeats the test in the same process, the second click brings `g_heard` to five entries and `g_simple` to 4, and both comparisons fail although the control behaves correctly. With the two variables cleared at the start of the test, the second run sees two entries and a count of 2, as the first did.

I considered moving the records into the fixture, which would give a fresh list for each test. `simple_callback` takes no arguments, however, so it has no way to reach a fixture object and would need a static counter anyway. Keeping both records together and clearing both in one place is simpler than splitting them between two kinds of storage.

The same test also discards most of what the callback is told. `listen` leaves its object, `a1` and `a2` parameters unnamed and stores only the code, so a control that passed the wrong object or swapped the values would go unnoticed. I record all four in a small struct. `vqcontrol` has a `callback_object` field that is documented as the callback's first argument, so I set it to the test itself and expect it back in each call. The event sent at the release must carry 4, which the test already expects in `last_a1`, and the explicit send must arrive as 77 with 1 and 2. The original list comparison becomes a size check plus a check of each code, which is equally strict.

The callback test can also separate the press from the release: after the press there must be one record and one simple call, and after the release two of each. The size checks that guard a read of `back()` are assertions that stop the test, because reading `back()` of an empty vector would be undefined behaviour.

The test at the minimum value has the same problem with timing. Its comment says that one event comes at the press and one at the release, but it clicks first and then counts 2. Two events at the press and none at the release would satisfy it. Counting after each half of the click makes the code check what the comment states, and the text must still be "1" at the end.

In the wheel and cursor key test, the wheel is first turned while the control has no focus, then the field is clicked, and then `controls_codes()` empties the queue without looking at it. A wrong step would still show in the final text, which would be "7" instead of "6", but an event sent without a step would vanish. I expect the text "5" and no events after the unfocused wheel, and no events after the click. After that, one wheel step up gives "6" with one event, two steps down give "4" with two events, and two presses of `UP` give "6" with two more. The total of five is unchanged, but each part is now checked where it belongs.

The destruction test has a subtler gap. It waits 1000 ms after `vqupdown_destroy` and then expects one event in all. Repeated steps while an arrow is held send no events, so a repeat that survived the destruction could keep changing the value and the count would still be 1. The half where the panel is destroyed first checks nothing at all after its wait. The value is what would reveal a live repeat, so I copy `ud.text` right after each destruction and compare it after the wait. If the control held "-1" and then stepped on to "-2", the event count would pass as before but the text comparison would fail.

I take the copy after the destruction rather than expecting a fixed string, because the test should not dictate what a destroyed control leaves in its text, only that it stops changing. The event of the first press is counted before the destruction, and the later count must be 0, which together ask for the same single event as today.

That argument depends on repeats being silent, so the holding test should state it. Its check after `release(200, 150)` expects one event, which implies this but cannot separate a repeat's event from the release's. Expecting 0 just before the release pins both facts down. All of this concerns the tests only, and the new expectations follow from what the tests already require of the control and from the callback's documented arguments.

@@ -30,9 +30,11 @@
 
 TEST_F(UpDownInput, ArrowsStayBetweenMinAndMax) {
   make("min=1,max=12,start=1");
-  click(kUpX, kDownY);
+  press(kUpX, kDownY);
+  EXPECT_EQ(events(), 1);   // one at the press, though the value stays
+  release(kUpX, kDownY);
+  EXPECT_EQ(events(), 1);   // one at the release
   EXPECT_STREQ(ud.text, "1");
-  EXPECT_EQ(events(), 2);   // one at the press, one at the release
   for (int i = 0; i < 15; ++i) click(kUpX, kUpY);
   EXPECT_STREQ(ud.text, "12");
   EXPECT_EQ(events(), 30);
@@ -117,15 +119,21 @@
 TEST_F(UpDownInput, CursorKeysAndTheWheelStepWhenFocused) {
   make("start=5");
   to_panel(VQCMD_WHEELUP, kFieldX, kFieldY);   // not focused: the panel scrolls instead
-  click(kFieldX, kFieldY);
-  controls_codes();
+  EXPECT_STREQ(ud.text, "5");
+  EXPECT_EQ(events(), 0);
+  click(kFieldX, kFieldY);
+  EXPECT_EQ(events(), 0);   // taking the focus is no event
   to_panel(VQCMD_WHEELUP, kFieldX, kFieldY);
+  EXPECT_STREQ(ud.text, "6");
+  EXPECT_EQ(events(), 1);
   to_panel(VQCMD_WHEELDOWN, kFieldX, kFieldY);
   to_panel(VQCMD_WHEELDOWN, kFieldX, kFieldY);
+  EXPECT_STREQ(ud.text, "4");
+  EXPECT_EQ(events(), 2);
   key(UP);
   key(UP);
   EXPECT_STREQ(ud.text, "6");
-  EXPECT_EQ(events(), 5);
+  EXPECT_EQ(events(), 2);
   make("start=5,greyed");
   click(kUpX, kUpY);
   click(kFieldX, kFieldY);
@@ -146,6 +154,7 @@
     run_for(static_cast<uint32_t>(t0 + m.after - vqheadless_now()));
     EXPECT_STREQ(ud.text, m.text) << m.after << " ms after the press";
   }
+  EXPECT_EQ(events(), 0);   // the repeated steps send none
   release(200, 150);   // the control holds the mouse: a release outside still ends it
   EXPECT_EQ(events(), 1);
   run_for(500);
@@ -155,35 +164,62 @@
 TEST_F(UpDownInput, DestroyedWhileHeld) {
   make("start=0");
   press(kUpX, kDownY);
+  EXPECT_EQ(events(), 1);
   vqupdown_destroy(&ud);
   EXPECT_EQ(panel.captured_region, -1);
+  // Repeated steps send no events: only the text would show a live repeat.
+  std::string left = ud.text;
   run_for(1000);
   release(kUpX, kDownY);
-  EXPECT_EQ(events(), 1);   // only the press
+  EXPECT_STREQ(ud.text, left.c_str());
+  EXPECT_EQ(events(), 0);   // only the press sent one
   make("start=0");
   press(kUpX, kUpY);
   vqgraphic_destroy(&panel);   // the host goes first and tells the control
   EXPECT_FALSE(ud.created);
+  left = ud.text;
   run_for(1000);
-}
-
-std::vector<int> g_heard;
+  EXPECT_STREQ(ud.text, left.c_str());
+}
+
+// What the callbacks were told. Both outlive a test, so the test that uses
+// them clears them first.
+struct Heard {
+  void* object;
+  int code, a1, a2;
+};
+std::vector<Heard> g_heard;
 int g_simple = 0;
-int listen(void*, int code, int, int) { return g_heard.push_back(code), 0; }
+int listen(void* object, int code, int a1, int a2) { return g_heard.push_back({object, code, a1, a2}), 0; }
 void simple() { g_simple++; }
 
 TEST_F(UpDownInput, EventsGoToTheCallbackInsteadOfTheQueue) {
+  g_heard.clear();
+  g_simple = 0;
   make("start=3");
   ud.notify.callback = listen;
+  ud.notify.callback_object = this;
   ud.notify.simple_callback = simple;
-  click(kUpX, kUpY);
-  EXPECT_EQ(g_heard, (std::vector<int>{vqupdown_event(&ud), vqupdown_event(&ud)}));
+  press(kUpX, kUpY);
+  EXPECT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_simple, 1);
+  release(kUpX, kUpY);
+  ASSERT_EQ(g_heard.size(), 2u);
   EXPECT_EQ(g_simple, 2);
+  for (const auto& h : g_heard) {
+    EXPECT_EQ(h.object, this);
+    EXPECT_EQ(h.code, vqupdown_event(&ud));
+  }
+  EXPECT_EQ(g_heard.back().a1, 4);
   EXPECT_EQ(events(), 0);
   EXPECT_EQ(ud.notify.last_a1, 4);   // the value of the last event
   vqcontrol_send(&ud.notify, 77, 1, 2);   // not its own code: no simple callback
   EXPECT_EQ(g_simple, 2);
-  EXPECT_EQ(g_heard.back(), 77);
+  ASSERT_EQ(g_heard.size(), 3u);
+  EXPECT_EQ(g_heard.back().object, this);
+  EXPECT_EQ(g_heard.back().code, 77);
+  EXPECT_EQ(g_heard.back().a1, 1);
+  EXPECT_EQ(g_heard.back().a2, 2);
 }
 
 }  // namespace
